The tween engine's per-frame step reuses the storage of ended tweens to stay cheap, but the tests barely check that this is correct under load. The test that makes 200 tweens inside a callback passes even if some never reach their end value. Also cover many kills among running tweens: survivors finish, newer tweens win, and old handles stop nothing new, so the step can be optimised safely.

The per-frame step, `TweenEngine::Advance`, is the hot path. The engine keeps its tweens in one vector in creation order, hands out slots from a free list and compacts dead entries. That bookkeeping is what anyone making the step faster would touch, and mistakes in it tend to be silent. I want the tests to fail on such mistakes before the step is tuned further, so the useful work here is in the checks and not in the speed of the tests themselves.

The test that makes tweens inside a callback ends by checking that `GetActiveCount()` is 0 and that no handle in `made` is active. Both are also true of a tween that was lost when the storage moved. Suppose 1 of the 200 tweens is dropped without ever writing its value: the count is still 0, the handle is still inactive, and the test passes. Counting the objects whose z is exactly 1 gives 199 in that case, and the expected 200 exposes the loss. I count through `ForEachObject` because the targets are already in the scene, so the callback does not have to collect them. An exact comparison is right because the engine promises that a completed tween's value is exactly its end value.

The second need is a case with many kills between frames. I start 100 linear tweens to x = 1 over 0.2 s, run one 0.1 s frame and kill the 50 at even indices. Then I start 50 newer tweens to x = 2 over 0.1 s on the targets of the survivors. Both groups end in the next frame, so each odd target is written twice in it. Creation order makes the newer tween write last, and x ends at 2. If compaction filled holes by swapping in the last entry, or if tweens ran in slot order, some older tweens could write last and leave x at 1.

Killing the even handles a second time, after the newer tweens exist, covers slot reuse. The newer tweens probably take over the freed slots, and only the generation in the handle tells them apart. The active count must stay at 100; if the generation were ignored, the stale kills would stop new tweens and the count would fall. The test relies on no particular slot assignment, so a different storage scheme remains free to pass.

Two details need care. The newer write hides the survivors' own value on the odd targets, so I count the older completions and expect 50, which also shows that no killed tween completes. The even targets stop half way, at 0.5, and I compare them with a small tolerance because that value comes from float progress. I avoid wall-clock limits: they would depend on the machine and say nothing about correctness. Only the tests change, so the engine and its callers behave as before.

@@ -163,6 +163,37 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(TweenFixture, KillsAmongManyTweensKeepTheOrderAndTheHandlesOfTheRest) {
+    std::vector<Transform*> targets;
+    std::vector<Tween> older;
+    int olderDone = 0;
+    for (int i = 0; i < 100; ++i) {
+        targets.push_back(&Make().GetTransform());
+        older.push_back(Tweens::MoveX(*targets.back(), 1, 0.2f)
+                            .SetEase(Ease::Linear)
+                            .OnComplete([&] { ++olderDone; }));
+    }
+    Frames(1);
+    for (std::size_t i = 0; i < older.size(); i += 2)
+        older[i].Kill();
+    EXPECT_EQ(engine.GetActiveCount(), 50u);
+    // The newer tweens may take over the storage of the killed ones. They share their targets
+    // with the survivors and end in the same frame, so the order of the two writes shows.
+    for (std::size_t i = 1; i < targets.size(); i += 2)
+        Tweens::MoveX(*targets[i], 2, 0.1f);
+    // A second kill through the old handles must not reach the newer tweens.
+    for (std::size_t i = 0; i < older.size(); i += 2)
+        older[i].Kill();
+    EXPECT_EQ(engine.GetActiveCount(), 100u);
+    Frames(1);
+    EXPECT_EQ(olderDone, 50);
+    EXPECT_EQ(engine.GetActiveCount(), 0u);
+    for (std::size_t i = 0; i < targets.size(); i += 2) {
+        EXPECT_NEAR(targets[i]->GetPosition().x, 0.5f, 1e-5);  // killed half way
+        EXPECT_EQ(targets[i + 1]->GetPosition().x, 2);         // the newer tween wrote last
+    }
+}
+
 TEST_F(TweenFixture, TweensMadeAndKilledInsideCallbacksAreSafe) {
     // Enough tweens made from a callback to move the engine's storage under it.
     Transform& t = Make().GetTransform();
@@ -186,6 +217,13 @@
     EXPECT_EQ(engine.GetActiveCount(), 0u);
     for (const Tween& m : made)
         EXPECT_FALSE(m.IsActive());
+    // A tween lost on the way would be inactive too, so count the targets that reached the end.
+    int arrived = 0;
+    runtime.ForEachObject([&](const GameObject& o) {
+        if (o.GetTransform().GetPosition().z == 1)
+            ++arrived;
+    });
+    EXPECT_EQ(arrived, 200);
 }
 
 TEST_F(TweenFixture, ZeroDurationCompletesOnTheNextFrame) {
